The add-in benchmark prints its goal, within 1.3x of the floor, but ends successfully whatever the ratio is, so a script cannot notice a slower conversion without parsing the output. Let a TS_BENCH_LIMIT environment variable hold the highest acceptable ratio. When the median ratio is above it, say so on stderr and exit with status 2. Reject an unusable value before measuring. Without the variable, results stay as today.

The benchmark ends by sorting the two sets of timings, taking the median conversion `t` and the median floor `f`, and printing both with `t / f`. The text "goal: within 1.3x" is only part of the format string: nothing compares the ratio with 1.3, and `return 0` follows in any case. With a median of 2.80 s against a floor of 2.00 s, it prints 1.40x beside the goal and still reports success. Someone reading the terminal sees the miss, but a script that checks the exit status does not.

I could make 1.3 a hard limit, but that would change the outcome of runs that succeed today. The ratio also depends on the machine and on the document or floor script that the environment selects. An optional limit leaves that decision to whoever runs the benchmark. The header already documents TS_BENCH_DOCUMENT and TS_FLOOR_SCRIPT as environment settings, so TS_BENCH_LIMIT fits beside them better than a third positional argument, which would force the caller to spell out PAGES and ROUNDS first.

The value has to be checked carefully, because a typo that silently switched the check off would defeat its purpose. `std::atof` would turn "fast" into 0 and "1,3" into 1, so I use `std::strtod` and require that it consumes the whole string. The result must also be finite and greater than zero, since `strtod` accepts "inf" and "nan". An unset or empty variable means no limit, represented by 0, which cannot clash with a valid limit. I read the setting at the very start of `main`, before the temporary folder is named, so that a bad value ends the run with status 1 before any measuring.

At the end, the ratio is computed once and used for both the printed line and the comparison, and the median line keeps its wording. The comparison is strictly greater, in line with "within". With a limit of 1.3, medians of 2.80 s and 2.00 s give 1.40 and exit status 2, while 2.50 s and 2.00 s give 1.25 and status 0. The message on stderr shows the ratio with four decimals, because 1.304 would otherwise appear as 1.30 and seem to meet a limit of 1.3. Status 2 is distinct from the 1 used for a bad setting, so a script can tell a slow conversion from a run that measured nothing. The check comes after the median line, so the figures are printed even when the limit is exceeded.

Real timings vary, so a test should not rely on a limit close to the goal. A very large limit should give status 0 and a tiny one, such as 0.001, should give status 2 with the median line still on stdout. Values such as "fast", "1.3x", "-1" and "nan" should give status 1 without any round being run, and an empty value should behave like an unset one.

@@ -5,10 +5,13 @@
 // itself (in the same undo context, the controllers locked).  Timed round by round.
 //   addin_bench [PAGES] [ROUNDS]
 // TS_BENCH_DOCUMENT names a document to convert instead (its runs in .VnTime); TS_FLOOR_SCRIPT
-// a Python file whose touch(doc) is timed as the floor instead.
+// a Python file whose touch(doc) is timed as the floor instead.  TS_BENCH_LIMIT, a ratio such
+// as 1.3, makes the program end with status 2 when the median conversion takes more than that
+// many times the median floor.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,9 +141,26 @@
         undo.leaveUndoContext()
 )";
 
+// Reads TS_BENCH_LIMIT, the highest ratio to the floor that passes (0: no limit set); false
+// when its value is not a positive number.
+bool readLimit(double& limit) {
+  limit = 0;
+  const char* value = std::getenv("TS_BENCH_LIMIT");
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  limit = std::strtod(value, &end);
+  return end != value && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked at first: a mistyped limit should not cost a whole run.
+  double limit = 0;
+  if (!readLimit(limit)) {
+    std::fprintf(stderr, "TS_BENCH_LIMIT is not a positive number\n");
+    return 1;
+  }
   const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const fs::path dir = fs::temp_directory_path() / ("ts-addin-bench-" + std::to_string(getpid()));
@@ -214,6 +234,12 @@
   std::sort(times.begin(), times.end());
   std::sort(floors.begin(), floors.end());
   const double t = times[times.size() / 2], f = floors[floors.size() / 2];
-  std::printf("median %.2f s, floor %.2f s: %.2fx the floor (goal: within 1.3x)\n", t, f, t / f);
+  const double ratio = t / f;
+  std::printf("median %.2f s, floor %.2f s: %.2fx the floor (goal: within 1.3x)\n", t, f, ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the conversion took %.4fx the floor, over the limit of %gx\n", ratio,
+                 limit);
+    return 2;
+  }
   return 0;
 }
